The derived calendar tests replace the leap rule, the month lengths and the month count, but no calendar there replaces encoding, decoding, the current year or the year length. If a library operation bypassed one of those four replacements, these tests would not notice, although the library promises that derived classes change them everywhere. Please cover the four with calendars of their own, and check operations built on them: calendar arithmetic, text and day-of-year validity. Also check more dependent operations for the replaced leap rule and month lengths. The existing checks should stay.

TMyPersianDate has seven virtual operations, and its header promises that every library operation reaches them through the object. This test file exists to hold the library to that promise. Its present calendars replace IsLeapYear, DaysInAMonth and MonthsInAYear. TryEncodeDate, DecodeDateFully and DaysInAYear are called in places and CurrentYear is not called at all, but no calendar overrides any of the four.

The gap matters because of how such a promise breaks. Someone makes a helper faster by calling the base version by its qualified name, or by repeating its arithmetic inline. Results for a plain TMyPersianDate stay right, and a test with a replaced leap rule may still pass, because the inlined code can go on asking IsLeapYear. A calendar that replaces the bypassed operation itself is what exposes the mistake.

Encoding and decoding have to be replaced together, since a calendar that shifts only one of them is no longer its own inverse and its results are hard to reason about. I make every date fall later by a fixed number of days: TryEncodeDate adds the shift after the base has accepted the date, and DecodeDateFully subtracts it before asking the base. When the base refuses a date, the override returns false without adding anything.

The shift is seven days for a reason. DayOfWeek may work from the day number or from the DOW that decoding returns, and I do not want the test to depend on which. With a whole week both routes give the same weekday, so the later calendar must agree with the base on every date. A shift of one day would tie the expectation to an implementation detail.

A pass over all of 1403 checks the direct relation. Each encoded value must be seven more than the base value, DecodeDate must return the same year, month and day, and the weekday must match. 1403 is a leap year, so the pass includes 12/30, and the month lengths come from the base calendar. The loop stops starting new months after ten failures, in the manner of the other loops in this file.

The fixed values after that pass are chosen so that a bypass gives a different answer. Day 45736 is 1403/12/30 according to the existing validity test, so 1403/1/1 is 365 days earlier, at 45371. In the later calendar that same day decodes as day 45364 does in the base, which is 1402/12/23. YearOf must therefore give 1402 there, while the base gives 1403.

IncMonth needs particular care. Starting from 45378, the later calendar's 1403/1/1, one month more gives 45409 whether or not the replacements are used, so that input proves nothing. Starting from 45371, the later calendar goes from 1402/12/23 to 1403/1/23, which is 45400. The base would go from 1403/1/1 to 1403/2/1, which is 45402, so only the replaced operations give the expected result.

The remaining checks on the later calendar cover other routes into the same two operations. StartOfAYear(1403) must be 45378, and StartOfTheMonth(45371) must be 45349. EncodeDateTime at noon must give 45378.5, which a double holds exactly, so direct comparison is safe. DateToStr of 45378 must equal the base text of 45371; both calendars should start with the same default settings, so I need not spell out the default pattern.

CurrentYear is awkward to test with the plain class because its answer depends on the machine's date. A calendar that always answers 1350 removes that dependence. The header states that a date text without a year takes CurrentYear() and that a two-digit year lands in the window around it. Parsing is therefore the natural place to observe the replacement.

For parsing I set the separator, the short date pattern and a century window of 50 explicitly, so the defaults do not matter. The text 5/5 uses equal month and day, which makes their order irrelevant, and must give 1350/5/5. The text 45/5/5 must give 1345/5/5, whereas a current year of about 1404 would put 45 at 1445. The full year in 1403/5/5 must be taken as written.

For the year length I use a calendar whose years all have 360 days. DaysInYear must answer 360, and IsValidDateDay must accept day 360 of 1403 and refuse day 361, which the base rule would allow in a leap year. I keep this override out of OddMonthsCalendar, because its existing DaysInMonth check relies on decoding 45736 normally. I also avoid asserting a decoded date here, since the step-by-step decoder may or may not consult DaysInAYear.

The replaced leap rule deserves more than it has now. The loop over its years compares the encoded value, the decoded parts and the leap flag, but not the position in the year. Under the new condition DayOfTheYear must also equal day_number - first_day[y] + 1. For 21/12/30, the day before first_day[22], the present condition looks only at the date and the flag, while the new one also demands 366, using counts made independently of the library.

After that loop I also pin StartOfAYear(22) to first_day[22], and I check that one month after 21/11/30 is 21/12/30. That date exists only under the replaced rule, because the base refuses 21/12/30, so an IncMonth that used the base rule could not produce it. For OddMonthsCalendar, IsValidDateTime should follow IsValidDate: it must accept 13/5 at noon and refuse 12/30 at midnight.

I considered counting calls in every override, as CountingCalendar does for IsLeapYear, but a count only shows that an operation was asked, not that its answer was used. Checking different results is stronger and leaves the library free to call the operations as often as it likes. The comment at the top should also say that all seven operations are replaced somewhere, so that whoever adds another virtual operation knows a calendar belongs here for it.

@@ -1,5 +1,6 @@
 // A derived calendar that replaces the overridable operations changes every operation that uses
-// them; and one that replaces them with the same rule gets exactly the base results.
+// them; and one that replaces them with the same rule gets exactly the base results. Each of the
+// seven overridable operations is replaced by at least one of the calendars below.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     }
 };
 
+// Every date lies one week later than in the base calendar. Encoding and decoding are replaced
+// together, so they stay inverses of each other; a whole week keeps the weekday of each date.
+class WeekLateCalendar : public TMyPersianDate {
+public:
+    static constexpr int kDaysLate = 7;
+    bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) const override {
+        if (!TMyPersianDate::TryEncodeDate(Year, Month, Day, Date))
+            return false;
+        Date += kDaysLate;
+        return true;
+    }
+    bool DecodeDateFully(TDateTime DateTime, Word& Year, Word& Month, Word& Day,
+                         Word& DOW) const override {
+        return TMyPersianDate::DecodeDateFully(DateTime - kDaysLate, Year, Month, Day, DOW);
+    }
+};
+
 // Month 12 always has 29 days and a year has 13 months, asked only by the validity tests.
 class OddMonthsCalendar : public TMyPersianDate {
 public:
@@ -37,6 +55,18 @@
         return AMonth == 12 ? 29 : AMonth == 13 ? 5 : TMyPersianDate::DaysInAMonth(AYear, AMonth);
     }
     Word MonthsInAYear(Word) const override { return 13; }
+};
+
+// Every year has 360 days, whatever the leap rule says.
+class ShortYearCalendar : public TMyPersianDate {
+public:
+    Word DaysInAYear(Word) const override { return 360; }
+};
+
+// The current year is fixed, so that reading a date does not depend on the machine's date.
+class FixedYearCalendar : public TMyPersianDate {
+public:
+    Word CurrentYear() const override { return 1350; }
 };
 
 TEST(DerivedCalendar, SameRuleGivesExactlyTheBaseDecoding) {
@@ -75,6 +105,32 @@
     EXPECT_GT(derived.calls, 0);
 }
 
+TEST(DerivedCalendar, ReplacedEncodingAndDecodingReachTheOtherOperations) {
+    WeekLateCalendar late;
+    TMyPersianDate base;
+    int failures = 0;
+    for (Word m = 1; m <= 12 && failures < 10; ++m)
+        for (Word d = 1; d <= base.DaysInAMonth(1403, m); ++d) {
+            const TDateTime v = late.EncodeDate(1403, m, d);
+            Word yy = 0, mm = 0, dd = 0;
+            late.DecodeDate(v, yy, mm, dd);
+            if (v != base.EncodeDate(1403, m, d) + WeekLateCalendar::kDaysLate || yy != 1403 ||
+                mm != m || dd != d ||
+                late.DayOfWeek(1403, m, d) != base.DayOfWeek(1403, m, d))
+                ADD_FAILURE() << "1403/" << m << "/" << d, ++failures;
+        }
+    // Day 45371 is 1403/1/1 in the base calendar and still 1402/12/23 in the later one.
+    EXPECT_EQ(base.YearOf(45371), 1403);
+    EXPECT_EQ(late.YearOf(45371), 1402);
+    EXPECT_EQ(late.MonthOf(45371), 12);
+    EXPECT_EQ(late.DayOf(45371), 23);
+    EXPECT_EQ(late.StartOfAYear(1403), 45378);
+    EXPECT_EQ(late.StartOfTheMonth(45371), 45349);
+    EXPECT_EQ(late.IncMonth(45371, 1), 45400);  // 1403/1/23; the base rule would give 45402
+    EXPECT_EQ(late.EncodeDateTime(1403, 1, 1, 12, 0, 0, 0), 45378.5);
+    EXPECT_EQ(late.DateToStr(45378), base.DateToStr(45371));
+}
+
 TEST(DerivedCalendar, ReplacedLeapRuleChangesEncodingAndDecoding) {
     ShiftedLeapCalendar cal;
     TMyPersianDate base;
@@ -102,7 +158,8 @@
                 Word yy = 0, mm = 0, dd = 0, dow = 0;
                 const bool leap = cal.DecodeDateFully(day_number, yy, mm, dd, dow);
                 if (cal.EncodeDate(y, m, d) != day_number || yy != y || mm != m || dd != d ||
-                    leap != cal.IsLeapYear(y))
+                    leap != cal.IsLeapYear(y) ||
+                    cal.DayOfTheYear(day_number) != day_number - first_day[y] + 1)
                     ADD_FAILURE() << y << "/" << m << "/" << d, ++failures;
             }
         ASSERT_EQ(day_number, first_day[y + 1]);
@@ -112,6 +169,8 @@
     EXPECT_EQ(cal.EncodeDateDay(21, 366), first_day[22] - 1);
     EXPECT_TRUE(cal.IsInLeapYear(first_day[21]));
     EXPECT_EQ(cal.DaysInYear(first_day[22]), 365);
+    EXPECT_EQ(cal.StartOfAYear(22), first_day[22]);
+    EXPECT_EQ(cal.IncMonth(cal.EncodeDate(21, 11, 30), 1), cal.EncodeDate(21, 12, 30));
 }
 
 TEST(DerivedCalendar, ValidityAsksTheReplacedLengths) {
@@ -119,6 +178,8 @@
     EXPECT_FALSE(cal.IsValidDate(1403, 12, 30));
     EXPECT_TRUE(cal.IsValidDate(1403, 13, 5));
     EXPECT_FALSE(cal.IsValidDate(1403, 13, 6));
+    EXPECT_TRUE(cal.IsValidDateTime(1403, 13, 5, 12, 0, 0, 0));
+    EXPECT_FALSE(cal.IsValidDateTime(1403, 12, 30, 0, 0, 0, 0));
     EXPECT_EQ(cal.MonthsInYear(45371), 13);
     EXPECT_EQ(cal.DaysInMonth(45736), 29);  // 1403/12/30 decodes by the fixed table
     // Encoding keeps its own month table.
@@ -127,5 +188,29 @@
     EXPECT_FALSE(cal.TryEncodeDate(1403, 13, 1, v));
 }
 
+TEST(DerivedCalendar, ReplacedYearLengthReachesTheDayOfYearChecks) {
+    ShortYearCalendar cal;
+    EXPECT_TRUE(cal.IsLeapYear(1403));  // the base rule would allow day 366
+    EXPECT_EQ(cal.DaysInYear(45371), 360);
+    EXPECT_TRUE(cal.IsValidDateDay(1403, 360));
+    EXPECT_FALSE(cal.IsValidDateDay(1403, 361));
+}
+
+TEST(DerivedCalendar, ReplacedCurrentYearCompletesDateTexts) {
+    FixedYearCalendar cal;
+    cal.FormatSettings()->SetDateSeparator(u'/');
+    cal.FormatSettings()->SetShortDateFormat(u"yyyy/mm/dd");
+    cal.FormatSettings()->SetTwoDigitYearCenturyWindow(50);
+    TDateTime v = 0;
+    // A missing year is the current one; a two-digit year lands in the window around it.
+    EXPECT_TRUE(cal.TryStrToDate(u"5/5", v));
+    EXPECT_EQ(v, cal.EncodeDate(1350, 5, 5));
+    EXPECT_TRUE(cal.TryStrToDate(u"45/5/5", v));
+    EXPECT_EQ(v, cal.EncodeDate(1345, 5, 5));
+    // A full year is taken as it stands.
+    EXPECT_TRUE(cal.TryStrToDate(u"1403/5/5", v));
+    EXPECT_EQ(v, cal.EncodeDate(1403, 5, 5));
+}
+
 }  // namespace
 }  // namespace persian_calendar
